On a long session, a parameter's older samples are kept only as min/max buckets, and when those fill up, neighbours merge even if a long pause lies between them. The plot then shows a solid band through minutes in which nothing was sent, and a cursor placed in the pause reads the value from after it. Long pauses should survive in the older history as they do in the recent samples: empty columns, a broken line, and the value from before the pause under the cursor. Memory must stay bounded, so where pauses are too many, the shorter ones may give way.

The model promises that a line is not joined across a gap, meaning a time between samples of more than GAP_PERIODS usual periods and at least MIN_GAP_MS. For the older history that promise depends on luck. When s.history grows past opt_.historyBuckets, mergePass joins each bucket with the next one, and the only thing that can hold it back is startsSegment on the second of the two. The time between b.t1 and the next bucket's t0 is not looked at.

The merged bucket takes its t0 from the first and its t1 from the second, so it claims the whole pause as its own. In decimate the range of a bucket goes into each column from its t0 to its t1, because the bucket cannot say where its samples lay. A pause that ends up inside a bucket is therefore drawn as a band. No break is set after it either, since the call to gapBefore compares a bucket's start with the end of the one before, and that distance no longer exists.

Here is an example with a limit of 4096, bucketSpan at 1 and a sample every 100 ms from 0 to 100000, then silence until 700000, then again every 100 ms. Each retired sample has a bucket of its own. When bucket number 4097 arrives, the sample at 100000 has index 1000 and the one at 700000 has index 1001. Pairs begin at even indexes, so the present pass makes one bucket from 100000 to 700000. In a window from 0 to 800000 with 100 columns, each column is 8000 ms wide, and columns 12 to 87 all show that bucket's min and max.

The cursor suffers as well. In valueAt, a cursor at 400000 finds that same bucket, reports min(b->t1, t), which is 400000, and gives b->last, which is the sample from 700000. It shows a value that had not been sent yet, at a time when nothing was sent. The plot scene asks valueAt for its cursor and the plot geometry asks decimate for whole stretches of the flight, so both faults probably reach the user directly.

If the pause happens to fall between two pairs, it survives that round. Each later round pairs the buckets afresh, though, so the longer the session runs, the more likely an early pause is swallowed. The merge is therefore the place to mend. Once the two buckets are one, neither decimate nor valueAt has anything left from which to recover the pause.

The merge needs the same measure of a gap that gapMs uses. That function takes a parameter index, while retire has only the Series, so I move the median calculation into a file-local helper, usualGap, which takes the ring of intervals and the count of those written. gapMs keeps its range check and passes its series to the helper, so its results stay the same. The pair merging becomes a helper too, mergePairs, with the condition for joining two buckets passed in.

Not every pause beyond the usual gap can count. A bucket that is still being filled takes any sample with o.t < b.t0 + s.bucketSpan, so it can already contain a pause shorter than bucketSpan. I use the larger of the usual gap and bucketSpan as the lower bound for a pause worth keeping. The history then resolves pauses down to about the width of its own buckets, which is all it can promise for samples either.

The alternative would be to start a new bucket at each gap during filling as well. I decide against it because of s.bucketSpan *= 2. A parameter that sends in short bursts would then open a bucket per burst however wide the span had become, the history would fill at a steady rate, and the span would double each time without limit until the int64_t overflowed. As the condition stands, a wider span really does slow the filling, apart from segment starts.

Memory is the other constraint. If each kept pause were an absolute barrier, a series made of isolated samples would have nothing to merge and the pass would free nothing. So the breaks get room for a quarter of the limit. Segment starts use that room first, because they already have priority today, and what they leave goes to the longest pauses. mergeablePause collects the pauses above the lower bound and, if there are too many, uses nth_element in descending order to find the length up to which buckets may merge.

The comparison at that length has to be read exactly. Buckets merge when the distance is at most the returned value, so only strictly longer pauses stay, and there are at most as many of those as there is room. Pauses of equal length give way together. For 4097 buckets each 2000 ms apart with a usual gap of 500, all 4096 distances exceed 500, the returned value is 2000, everything merges and 2049 buckets remain, as happens now. Such a series gains nothing, but it stays bounded.

The quarter also leaves the second pass alone. With a limit of 4096 and 1024 breaks kept, there are at most 1025 runs, and 4097 buckets shrink to at most 2561, below the 3072 that triggers the pass across everything. If segment starts alone exceed the quarter, no room is left for pauses, the longest pause becomes the allowed length, and only the starts hold buckets apart, exactly as today. The fallback for very many segments keeps its condition and its effect.

In the example, the median interval is 100, the usual gap is 500, and the one pause of 600000 fits easily into the room of 1024. Bucket 1000 stays alone, so the first 1001 buckets become 501 and the other 3096 become 1548, again 2049 in total. Columns 13 to 86 are empty, column 87 gets its break, and a cursor at 400000 reports time 100000 with the value sent then. The drawing and cursor code needs no new logic, only comments that say what a pause between buckets means.

The usual gap comes from the latest intervals, not from those around the old pause. If a parameter has slowed down since, an old pause may count as ordinary and be merged. I accept that, because decimate judges gaps by the parameter's present period too, so the two agree. The additional work, a walk over the history and one selection, runs only when the history is full, and the path that adds a sample to an existing bucket is untouched.

A test should use a small recentSamples and historyBuckets, feed a steady signal with one long pause at an odd and at an even position, and run long enough for several merges. It should check that the columns inside the pause have a count of 0, that the column where samples resume has breakBefore, and that valueAt inside the pause returns the time and value from before it with exact false. The limit should be at least 4, since a quarter of 2 or 3 is 0 and leaves no room for a pause. A second test should feed a great many uneven pauses and check that the longest is still empty while the extremes of the signal are still found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace zor::flight {
 namespace {
@@ -12,8 +13,9 @@
 // stream grows. data() maps time stamps onto one flight time that never decreases; samples,
 // segments and track points share it, and the binary searches in the queries rely on that order.
 // Values enter a series' recent window through addSample() and leave it through retire() into
-// min/max buckets. Positions pass addTrackPoint(), which holds back jumps, and then acceptPoint(),
-// which projects and thins them.
+// min/max buckets. Full buckets merge in pairs, but stay apart at segment starts and at the longest
+// pauses, so that old pauses are drawn as pauses too. Positions pass addTrackPoint(), which holds
+// back jumps, and then acceptPoint(), which projects and thins them.
 constexpr uint32_t JUMP_BACK_MS = 1000;
 constexpr double EARTH_RADIUS = 6371000.0;
 constexpr double DEG = 3.14159265358979323846 / 180.0;
@@ -26,6 +28,66 @@
                      std::cos(a.lat * DEG) * std::cos(b.lat * DEG) * std::sin(dLon / 2) * std::sin(dLon / 2);
     // Rounding can lift h slightly above 1, where asin would give NaN.
     return 2 * EARTH_RADIUS * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The time between two samples beyond which they are not joined, from a ring of intervals into
+// which `seen` were written so far. Takes the median of the latest ones, so a single long pause
+// does not stretch the usual period. Samples 200 ms apart give 1000 ms; samples 20 ms apart give
+// 100, raised to MIN_GAP_MS.
+template <size_t N>
+int64_t usualGap(const int64_t (&ring)[N], size_t seen) {
+    const size_t n = std::min(seen, N);
+    if (n == 0) return MIN_GAP_MS;
+    int64_t v[N];
+    // nth_element reorders its input, so it works on a copy and the ring keeps its order.
+    std::copy(ring, ring + n, v);
+    std::nth_element(v, v + n / 2, v + n);
+    return std::max(MIN_GAP_MS, GAP_PERIODS * v[n / 2]);
+}
+
+// The longest pause between two neighbouring buckets across which they may merge: `usual`, or more
+// where the history has so many longer pauses that keeping them all would leave too little to
+// merge. `room` is the number of places at which buckets may be held apart; segment starts use it
+// first, and the longest pauses get what is left.
+template <class Buckets>
+int64_t mergeablePause(const Buckets& history, int64_t usual, size_t room) {
+    size_t starts = 0;
+    std::vector<int64_t> pauses;
+    for (size_t i = 1; i < history.size(); ++i) {
+        const int64_t pause = history[i].t0 - history[i - 1].t1;
+        if (history[i].startsSegment)
+            ++starts;
+        else if (pause > usual)
+            pauses.push_back(pause);
+    }
+    const size_t left = room > starts ? room - starts : 0;
+    if (pauses.size() <= left) return usual;
+    // In descending order, at most `left` pauses are longer than the one at position `left`. With
+    // room for 2, pauses of 9000, 700, 4000 and 800 give 800, and 9000 and 4000 are kept.
+    auto at = pauses.begin() + static_cast<long>(left);
+    std::nth_element(pauses.begin(), at, pauses.end(), std::greater<>());
+    return *at;
+}
+
+// Merges each bucket with the one after it where mayMerge(bucket, next) allows it; a merged bucket
+// is not merged again in the same pass.
+template <class Buckets, class MayMerge>
+void mergePairs(Buckets& history, MayMerge mayMerge) {
+    size_t n = 0;
+    for (size_t i = 0; i < history.size();) {
+        auto b = history[i++];
+        if (i < history.size() && mayMerge(b, history[i])) {
+            const auto& c = history[i++];
+            b.t1 = c.t1;
+            b.min = std::min(b.min, c.min);
+            b.max = std::max(b.max, c.max);
+            b.last = c.last;
+        }
+        // n stays behind i, so writing back in place overwrites only buckets that were already
+        // read.
+        history[n++] = b;
+    }
+    history.resize(n);
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
         Bucket& b = s.history.back();
         // The span is measured from the bucket's first sample. At the initial span of 1 only
         // samples of the same millisecond share a bucket; at 4, one that starts at 100 takes times
-        // up to 103.
+        // up to 103. A pause that a bucket takes in here is therefore shorter than bucketSpan.
         if (o.t < b.t0 + s.bucketSpan) {
             b.t1 = o.t;
             b.min = std::min(b.min, o.v);
@@ -201,43 +263,25 @@
     if (s.history.size() <= opt_.historyBuckets) return;
     // Full: neighbours merge, and later buckets span twice as long. Not
     // across a segment's start, unless so many segments start in the
-    // history that it would stay nearly full.
-    auto mergePass = [&](bool keepSegmentStarts) {
-        size_t n = 0;
-        for (size_t i = 0; i < s.history.size();) {
-            Bucket b = s.history[i++];
-            if (i < s.history.size() && !(keepSegmentStarts && s.history[i].startsSegment)) {
-                const Bucket& c = s.history[i++];
-                b.t1 = c.t1;
-                b.min = std::min(b.min, c.min);
-                b.max = std::max(b.max, c.max);
-                b.last = c.last;
-            }
-            // n stays behind i, so writing back in place overwrites only buckets that were already
-            // read.
-            s.history[n++] = b;
-        }
-        s.history.resize(n);
-    };
-    mergePass(true);
-    // With a limit of 4096, 4097 buckets normally shrink to 2049. If segment starts keep more than
-    // 3072 of them, a second pass merges across those starts as well.
-    if (s.history.size() > opt_.historyBuckets * 3 / 4) mergePass(false);
+    // history that it would stay nearly full. Nor across a long pause: the
+    // merged bucket would show values all through it. Pauses up to
+    // bucketSpan do not count, since a single bucket can hold one anyway.
+    const int64_t usual = std::max(usualGap(s.intervals, s.intervalCount), s.bucketSpan);
+    const int64_t pause = mergeablePause(s.history, usual, opt_.historyBuckets / 4);
+    mergePairs(s.history,
+               [&](const Bucket& b, const Bucket& c) { return !c.startsSegment && c.t0 - b.t1 <= pause; });
+    // With a limit of 4096, 4097 buckets normally shrink to 2049, and to 2561 at most with 1024
+    // pauses kept. If segment starts keep more than 3072 of them, a second pass merges across
+    // those starts as well.
+    if (s.history.size() > opt_.historyBuckets * 3 / 4)
+        mergePairs(s.history, [](const Bucket&, const Bucket&) { return true; });
     s.bucketSpan *= 2;
 }
 
-// Takes the median of the latest intervals, so a single long pause does not stretch the usual
-// period. Samples 200 ms apart give 1000 ms; samples 20 ms apart give 100, raised to MIN_GAP_MS.
 int64_t FlightModel::gapMs(size_t p) const {
     if (p >= series_.size()) return MIN_GAP_MS;
     const Series& s = series_[p];
-    const size_t n = std::min(s.intervalCount, Series::INTERVALS);
-    if (n == 0) return MIN_GAP_MS;
-    int64_t v[Series::INTERVALS];
-    // nth_element reorders its input, so it works on a copy and the ring keeps its order.
-    std::copy(s.intervals, s.intervals + n, v);
-    std::nth_element(v, v + n / 2, v + n);
-    return std::max(MIN_GAP_MS, GAP_PERIODS * v[n / 2]);
+    return usualGap(s.intervals, s.intervalCount);
 }
 
 std::vector<Column> FlightModel::decimate(size_t p, int64_t t0, int64_t t1, int columns) const {
@@ -282,7 +326,8 @@
         if (b->t0 >= t0) gapBefore(colOf(b->t0), b->t0, b->t1);
         before = b->t1;
         // The bucket no longer knows where its samples lay, so its range is drawn in each column
-        // it spans, cut to the window.
+        // it spans, cut to the window. A long pause lies between two buckets, where retire() kept
+        // them apart, and the columns inside it stay empty.
         for (size_t c = colOf(std::max(b->t0, t0)), last = colOf(std::min(b->t1, t1 - 1)); c <= last; ++c)
             add(c, b->min, b->max, b->last);
     }
@@ -346,7 +391,8 @@
     if (b == s.history.begin()) return std::nullopt;
     --b;
     // The reported time never lies after the cursor: in a bucket from 1000 to 1600, t = 1300
-    // reports 1300 with the bucket's last value.
+    // reports 1300 with the bucket's last value. In a pause after that bucket, t = 1900 reports
+    // 1600, the time of the last sample before the pause.
     return CursorValue{std::min(b->t1, t), b->last, textOf(p, b->last), false};
 }
 
